The Instantiate tests don't check a given world position and rotation for a live object, or for a template copied without a parent. Cover both, including where a child of the live object ends up, so that a placement mistake in either form is caught.

The template test ends by comparing the wake log, and its copies there are probably made with the template's own placement. The DeltaAngle check that closes the turned-parent test covers an explicit world rotation, but with a parent involved. Instantiate also takes a position and rotation for a live SceneObject, and its parent argument is optional. Those two forms are separate paths for a caller, and a mistake in either could go unnoticed.

For the template, I make a third copy, c, at (7, 5, 0) with 30 degrees about z and no parent. It has to come after the WakeLog comparison, because that comparison expects exactly four entries and another waking copy would add more. With no parent, world and local placement coincide, so the copy should report 7, 5 and 30 directly. I also check that Parent() is null. Today the test stops at the log comparison and makes no such copy.

For the live object, I want a case where a wrong implementation gives a different number. I therefore move the car to (2, 3, 0) first and ask for (10, 0, 0) turned by 90 degrees. If the given position were added to the car's own, the copy would stand at (12, 3, 0). The wheel sits at (1, -1, 0) relative to the car. A quarter turn takes that offset to (1, 1, 0), so the copied wheel belongs at (11, 1, 0). If the rotation did not reach the child, it would be at (11, -1, 0). Checking the wheel's world position therefore says more than checking the root alone.

Position and angle checks on the copies use EXPECT_NEAR, since the rotation goes through sines and cosines and exact equality would be fragile. The original car's local position is stored as set, so an exact comparison with (2, 3, 0) is safe there, and it shows that placing the copy leaves the original where it was. A separate test for the live object seems clearer to me than extending the turned-parent case, whose point is the conversion to a local angle of -60.

@@ -153,6 +153,13 @@
   // The first copy has woken completely before the second is made, so the entries come in two full
   // pairs. The template's own objects add none.
   EXPECT_EQ(WakeLog(), (std::vector<std::string>{"Car.car", "Wheel.wheel", "Car.car", "Wheel.wheel"}));
+  // A given world placement replaces the template's own, also without a parent.
+  SceneObject* c = engine::Instantiate(t, Vec3(7, 5, 0), engine::Quat::Euler({0, 0, 30}));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_NEAR(c->GetTransform().position().x, 7, 1e-4);
+  EXPECT_NEAR(c->GetTransform().position().y, 5, 1e-4);
+  EXPECT_NEAR(c->GetTransform().eulerAngles().z, 30, 1e-3);
 }
 
 TEST_F(InstantiateTest, WorldPlacementUnderATurnedParent) {
@@ -171,6 +178,21 @@
   EXPECT_NEAR(engine::Mathf::DeltaAngle(0, copy->GetTransform().localEulerAngles().z), -60, 1e-3);
 }
 
+TEST_F(InstantiateTest, WorldPlacementOfALiveObjectCarriesItsChildren) {
+  car->GetTransform().SetLocalPosition({2, 3, 0});
+  SceneObject* copy = engine::Instantiate(*car, Vec3(10, 0, 0), engine::Quat::Euler({0, 0, 90}));
+  ASSERT_NE(copy, nullptr);
+  // The given placement replaces the car's own instead of adding to it.
+  EXPECT_NEAR(copy->GetTransform().position().x, 10, 1e-4);
+  EXPECT_NEAR(copy->GetTransform().position().y, 0, 1e-4);
+  EXPECT_NEAR(copy->GetTransform().eulerAngles().z, 90, 1e-3);
+  // The wheel's offset of (1, -1, 0) turns with the copy and becomes (1, 1, 0).
+  Vec3 w = copy->Find("Wheel")->GetTransform().position();
+  EXPECT_NEAR(w.x, 11, 1e-4);
+  EXPECT_NEAR(w.y, 1, 1e-4);
+  EXPECT_EQ(car->GetTransform().localPosition(), Vec3(2, 3, 0));
+}
+
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithALogLine) {
   car->AddComponent<Unlisted>();
   SceneObject* copy = engine::Instantiate(*car);
